The two tests that walk an uninstall to its end each spell out by hand when to press the progress window's button and when to press the final page's button, although the fixture already knows both moments for its plain click-through. The copies have drifted: one uninstall walk presses the progress button as soon as it is enabled, whatever its caption says. Both walks should rely on the fixture's single description of these two stops, so that a change in how a run waits is followed in one place. Their existing checks and pictures must stay.

`clickThroughTheRun` holds the knowledge of how a run waits for its user. It queues two steps on a `Robot`. The first fires when `btnAbort` is enabled and reads "次へ(&N)", and the second fires when `fraSelectType` is shown and `btnEvent` is enabled. Then it presses `btnEvent` to start the run and reports whether both steps ran. The actions are fixed, though: each step can only call `press` with a button name.

That limit is why the uninstall walks do not use it. On the final page both want to check that `btnEvent` reads "アンインストール完了(&E)" before they click it, and one of them also takes a picture at each stop. A callback that receives only a name cannot easily tell the `btnEvent` that starts the run from the `btnEvent` that finishes it. So each test builds its own `Robot`, writes the conditions again, clicks `btnEvent` and checks `robot.done()`.

The copies no longer agree. The walk that ends with the `m_unsetupChoices` checks waits for `btnAbort` to be enabled and ignores the caption. It also asks `wizard().fraSelectType()` directly, where the fixture uses `shown("fraSelectType")`. The walk that takes the "progress-uninstall" picture uses the fixture's conditions exactly. A reader has to compare the three versions to find out whether the differences mean anything, and I see no sign that they do.

I want to separate the moments from the actions. A fixture function, `driveTheRun`, takes three callbacks: one that starts the run, one for the "次へ(&N)" stop and one for the final page. It owns the `Robot` and both conditions. `clickThroughTheRun` then becomes a call to it with three `press` callbacks, so its callers keep the same signature, the same order of presses and the same result.

Passing the start as a callback looks a little heavy, since it always presses `btnEvent`. I keep it because `clickThroughTheRun` promises that its `press` may note the button, and the starting press goes through `press` today. If the shared function clicked `btnEvent` itself, that first press would no longer be noted. Reusing `clickThroughTheRun` in the uninstall walks is the other obvious route, but their callback would then have to inspect the windows to learn which `btnEvent` press it is handling, and that puts the page condition back into the tests. Two small predicates would remove less, because the `Robot`, the starting click and the `done()` check would still be repeated.

The caption is the one condition that changes, so I check it with values. Suppose `btnAbort` is enabled and reads "中断(&A)". The caption-blind step fires and clicks, which would ask for an abort instead of moving the run on. With the shared condition the comparison with "次へ(&N)" is false, so the step stays queued. When the button is enabled and reads "次へ(&N)", both conditions are true and the same click happens. The run interface's `waitForNext` is specified to give the button that caption and enable it, so a normal uninstall still reaches the step. The test also expects exactly one message box, titled "情報", which leaves no room for an abort question in a passing run.

For the final page, take `fraSelectType` visible and `btnEvent` enabled: the direct accessor and the lookup by name both give true, and the page action runs. If `btnEvent` is still disabled, both give false and the step waits. The lookup should find the same group box that the accessor returns, since the other uninstall walk already depends on that name.

The callbacks capture by reference, and that is safe here. The `Robot` stores copies of the function objects, and what they refer to outlives the call, because the starting click carries out the run before it returns. The `Robot` also becomes local to `driveTheRun`, so its zero-interval timer stops when the run is over and does not tick on through the remaining checks.

The way the walks fail stays as it is. If the run ends before one of the stops, a step remains in the queue, `done()` is false and the test's expectation fails. If a run waits in a state that matches neither condition, the test keeps waiting, as it can today. A time limit would be a separate decision, and I leave it out.

No new test is needed, since the existing walks exercise the shared function through both kinds of callback. What they must keep pinning down is the final caption "アンインストール完了(&E)", the successful passage through both stops, and everything they check afterwards about choices, messages and files. I store the result in `finished` and check it on its own line, because wrapping multi-line lambdas with their own expectations inside another `EXPECT_TRUE` would be hard to read.

@@ -203,15 +203,24 @@
   // the progress window, then the final page's button. `press` clicks a button (and may note
   // it); true when both were pressed.
   bool clickThroughTheRun(const std::function<void(const char*)>& press) {
+    return driveTheRun([&] { press("btnEvent"); }, [&] { press("btnAbort"); },
+                       [&] { press("btnEvent"); });
+  }
+
+  // Takes a run through its two stops: `start` presses the action button, which carries out
+  // the run; `atNext` acts when the progress window's button offers "次へ(&N)", `atFinalPage`
+  // when the final page's button is enabled, and each of them has to click that button.
+  // True when both stops were reached.
+  bool driveTheRun(const std::function<void()>& start, const std::function<void()>& atNext,
+                   const std::function<void()>& atFinalPage) {
     Robot robot;
     robot.add(
         [&] {
           return w("btnAbort")->isEnabled() && text("btnAbort") == QStringLiteral("次へ(&N)");
         },
-        [&] { press("btnAbort"); });
-    robot.add([&] { return shown("fraSelectType") && w("btnEvent")->isEnabled(); },
-              [&] { press("btnEvent"); });
-    press("btnEvent");
+        atNext);
+    robot.add([&] { return shown("fraSelectType") && w("btnEvent")->isEnabled(); }, atFinalPage);
+    start();
     return robot.done();
   }
 
@@ -406,15 +415,13 @@
 
   m_msgs.clear();
   m_msgs.pushAnswer(ui::MsgResult::No);  // no failure details
-  Robot robot;
-  robot.add([&] { return w("btnAbort")->isEnabled(); }, [&] { click("btnAbort"); });
-  robot.add([&] { return !wizard().fraSelectType()->isHidden() && w("btnEvent")->isEnabled(); },
-            [&] {
-              EXPECT_EQ(text("btnEvent"), QStringLiteral("アンインストール完了(&E)"));
-              click("btnEvent");
-            });
-  click("btnEvent");
-  EXPECT_TRUE(robot.done());
+  const bool finished = driveTheRun(
+      [&] { click("btnEvent"); }, [&] { click("btnAbort"); },
+      [&] {
+        EXPECT_EQ(text("btnEvent"), QStringLiteral("アンインストール完了(&E)"));
+        click("btnEvent");
+      });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(m_unsetupChoices.Folder, "C:\\Program Files\\Tool\\");
   EXPECT_TRUE(m_unsetupChoices.SCutDesktop);
   EXPECT_FALSE(m_unsetupChoices.SCutStartMenu);
@@ -438,21 +445,18 @@
   open("C:\\Program Files\\Tool\\UNSETUP.INI");
   EXPECT_EQ(wizard().outcome(), StartupOutcome::UninstallPages);
   EXPECT_EQ(text("btnEvent"), QStringLiteral("アンインストール開始(&S)"));
-  Robot robot;
-  robot.add(
-      [&] { return w("btnAbort")->isEnabled() && text("btnAbort") == QStringLiteral("次へ(&N)"); },
+  const bool finished = driveTheRun(
+      [&] { click("btnEvent"); },
       [&] {
         shoot(m_windows->status(), "progress-uninstall");
         click("btnAbort");
+      },
+      [&] {
+        EXPECT_EQ(text("btnEvent"), QStringLiteral("アンインストール完了(&E)"));
+        shoot(wizard(), "wizard-uninstall-final");
+        click("btnEvent");
       });
-  robot.add([&] { return shown("fraSelectType") && w("btnEvent")->isEnabled(); },
-            [&] {
-              EXPECT_EQ(text("btnEvent"), QStringLiteral("アンインストール完了(&E)"));
-              shoot(wizard(), "wizard-uninstall-final");
-              click("btnEvent");
-            });
-  click("btnEvent");
-  EXPECT_TRUE(robot.done());
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(wizard().isVisible());
   EXPECT_TRUE(m_windows->back().isEnabled());
   EXPECT_FALSE(std::filesystem::exists(tool / "PROG.EXE"));
